When one of the two-editor tests fails, the report often says too little to act on. A missing button is named without the question or the buttons it did offer. A failed write, rename or read of a drawing file gives no path or system reason. A damaged drawing shows up only as a count of -1, and an unwanted question on a plain save is never quoted. The failure report should state these facts, and also why the second recovery store could not open, so that a failure can be understood without rerunning under a debugger.

The helpers in this test file detect trouble but discard most of what they know about it. In Answer, a question without the wanted button gives only "no button " and the label. In SaveElsewhere, the open and the rename are asserted with no message, and the result of f.write is ignored. ReadBytes turns a file it cannot open into an empty array, and ShapesIn turns any failed archive into -1. Each of these values is enough to make a test fail, but not enough to say why.

Answer matters most, because its label comparison is exact and a mnemonic ampersand is enough to break it. Suppose a test wants "Overwrite" and the box offers "&Overwrite" and "Cancel". Today the report reads: no button Overwrite. A reader cannot tell a renamed button from a completely different question. With the change, the report quotes the box's text and ends with "which offers: &Overwrite, Cancel", so the stray ampersand is plain. I collect the labels in the loop that already looks for the match, so the clicking behaviour stays as it is, and the box is still rejected after the failure is noted.

In SaveElsewhere I want the path and the reason for each step that can fail. QFile gives errorString for the open and the write. A buffered write can look successful and fail only when the bytes reach the disk, so I flush explicitly and assert both the byte count and the flush. Without that, a full disk could put a short file in place of the shared one, and the test would then blame the editor for it. The existing comment credits the close with flushing, so it has to be reworded to match.

The rename is a system call, so its reason is in errno. Reading errno while the assertion message is being built is fragile, because the assertion allocates and formats strings first, and the temporaries from toLocal8Bit are destroyed along the way. I therefore keep both encoded paths in locals and store errno straight after the call, with 0 standing for success. The assertion then compares that value with 0. If the rename fails, today's report shows -1 against 0. The new one shows the error number, both paths and the text from strerror. This needs cerrno and cstring.

For ReadBytes and ShapesIn I considered returning the reason to the caller through an extra parameter or an optional. That would complicate every expectation that now reads simply as ShapesIn(ReadBytes(m_path)) compared with 2. A non-fatal ADD_FAILURE inside the helper keeps the signatures and the return values, and it works in functions that return something other than void. It is only right if no caller expects a missing or damaged file. The plain save test clearly expects a readable drawing, and the remaining callers probably do too, since -1 is described as a value that no real count equals.

As an example, take a shared file cut down to 3 bytes. ShapesIn returns -1 now, and the comparison with 2 reports just those two numbers. With the change it still returns -1, but the report also says "not a drawing (3 bytes): " followed by the archive's FailReason. If the file is missing altogether, ReadBytes first names the path and the system's reason, and ShapesIn then reports 0 bytes. The second message is redundant but harmless.

The plain save test queues a "Cancel" answer for a question that should never come, and passes nullptr for its text. If the question does come, the test says that Done() was true, but not what the question was. I pass a QString instead and print it with the expectation. Answer keeps a raw pointer to that string, so it has to be declared before the script and therefore outlive it.

The last place is the second CRecoveryStore in the closing test, whose Open is asserted without Problem(), although that accessor exists to say why the folder was refused. None of this needs a new test case. What has to hold is that the passing paths add no failure: a complete write and flush, a rename that returns 0, a readable file and an archive that has not failed all go through silently.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include "framework/core/Archive.h"
@@ -41,12 +43,16 @@
         if (question) *question = box->text();
         // Labels are compared exactly, so a mnemonic ampersand or three dots in place of the
         // ellipsis would not match.
-        for (QAbstractButton* button : box->buttons())
+        QStringList offered;
+        for (QAbstractButton* button : box->buttons()) {
             if (button->text() == text) {
                 button->click();
                 return;
             }
-        ADD_FAILURE() << "no button " << text.toStdString();
+            offered << button->text();
+        }
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in \"" << box->text().toStdString()
+                      << "\", which offers: " << offered.join(QStringLiteral(", ")).toStdString();
         box->reject();
     };
 }
@@ -56,29 +62,44 @@
     // The temporary file lies in the same folder because rename cannot cross file systems.
     const QString temp = path + QStringLiteral(".part");
     QFile f(temp);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    // Closing flushes the buffered bytes, so the file is whole before it takes over the name.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << temp.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed by hand, so that a write that fails late is noticed here and the file is whole
+    // before it takes over the name.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << temp.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     // The system's rename replaces an existing target in one step, which QFile::rename refuses to
     // do. A failed ASSERT here leaves only this helper; the calling test goes on.
-    ASSERT_EQ(::rename(temp.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
-}
-
-// A file that cannot be opened gives the same empty array as an empty file.
+    const QByteArray from = temp.toLocal8Bit();
+    const QByteArray to = path.toLocal8Bit();
+    // errno is kept at once, before building the message can change it.
+    const int error = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << from.constData() << " -> " << to.constData() << ": " << std::strerror(error);
+}
+
+// A file that cannot be opened fails the test with the reason; the array is then empty, as for an
+// empty file.
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Counts with the document's own reader. A failed read gives -1, which no real count equals, so
-// damaged bytes are not taken for an empty drawing.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Counts with the document's own reader. A failed read is reported with the reader's reason and
+// gives -1, which no real count equals, so damaged bytes are not taken for an empty drawing.
 int ShapesIn(const QByteArray& bytes) {
     CArchive ar{std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                               std::size_t(bytes.size()))};
     CDrawingContents contents;
     CZarvoDoc::ReadDrawing(ar, contents, nullptr);
-    return ar.Failed() ? -1 : int(contents.frontToBack.size());
+    if (ar.Failed()) {
+        ADD_FAILURE() << "not a drawing (" << bytes.size() << " bytes): " << ar.FailReason();
+        return -1;
+    }
+    return int(contents.frontToBack.size());
 }
 
 class TwoEditors : public Shell {
@@ -107,12 +128,13 @@
 TEST_F(TwoEditors, SavingAFileNobodyElseChangedAsksNothing) {
     CZarvoDoc* doc = OpenAndEdit();
     ASSERT_NE(doc, nullptr);
+    QString question;
     ModalScript script;
     // An answer is queued although none should be needed: an unwanted question would then be
     // cancelled and make Done() true, rather than leave the test waiting.
-    script.Then(Answer(QStringLiteral("Cancel"), nullptr));
+    script.Then(Answer(QStringLiteral("Cancel"), &question));
     EXPECT_TRUE(Command(ID_FILE_SAVE));
-    EXPECT_FALSE(script.Done());  // no question came
+    EXPECT_FALSE(script.Done()) << "unwanted question: " << question.toStdString();
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(ShapesIn(ReadBytes(m_path)), 2);
 }
@@ -263,7 +285,7 @@
     Start({path.toStdString()});
     ASSERT_NE(ActiveDoc(), nullptr);
     CRecoveryStore other(CRecoveryStore::DefaultFolder());
-    ASSERT_TRUE(other.Open());
+    ASSERT_TRUE(other.Open()) << other.Problem();
     EXPECT_FALSE(other.OpenElsewhere(canonical).empty());
     // Closing the document must also withdraw its published entry, which the second store sees
     // without being reopened.
